The memory tests show that a change which runs out of memory leaves the host as it was, but not that the change does anything when memory suffices, nor that it still works after its failed attempts. A change that returned 0 without effect would pass. Please have the tests require that every change in the table alters the host, and that it has the same full effect once its failing runs are over.

Reading the uplinks is also missing here: when memory for sorting runs out, `VSDVS_GetSwitchUplinkPorts` returns HYP_OK with null lists. That documented result should be tested too.

The test runs each change once per library with an `AllocFault` that only counts, and expects status 0. Later it makes the allocations fail in turn, expects 0xbad0014 each time, and compares `hostState()` with `before`. That comparison is the point of the test, but it means something only if the change alters `hostState()` when it succeeds. Nothing between the counting run and the rebuild looks at the host, so the status is the only evidence that the change did its work.

The row `DestroyVSwitch` shows the gap. Suppose `VSDVS_DestroyVSwitch("sw1")` returned 0 and left the switch in place. Under the present lines the counting run accepts the status, and the failing runs find the host equal to `before`, which they would do in any case. With the new lines, the state after the counting run is kept in `after`, and `EXPECT_NE(after, before)` fails for that row. For the library as its header describes it, the switch is gone from `after`, so the expectation holds.

The second gap is what happens after the failures. `hostState()` describes the host, not anything that a library may remember about an attempt that went wrong. A leftover of that kind would show only when somebody tries again. So once the loop over `nth` is done, I run the same change without a fault, expect 0, and expect `hostState()` to equal `after`. The comparison is fair because both runs start from the state `before`. It also covers a change that succeeds the second time but does only part of its work.

I make this retry once for each row and library, after all the failing runs, and not after each single one. A retry after every `nth` would need the host rebuilt every time. It would also lose a useful property of the loop, namely that each failing run starts from whatever the previous one left behind. A single retry at the end still follows every failure, so a leftover from any of them can show there.

The successful retry alters the host, so the host has to be rebuilt before the next counting run. Calling `prepare()` alone is not enough. `resetHost()` leaves an empty snapshot, and the header says that creating a switch does not put it into the snapshot until the next load. A change that takes the alias "sw1" would then get HYP_NOT_FOUND. `hostState()` leaves a current snapshot behind, so `ASSERT_EQ(hostState(), before)` after `prepare()` both checks the rebuilt host and loads what the next run needs. I say so in a comment, because the assertion looks redundant otherwise.

Reading does not fit the table. The rows expect 0xbad0014 when memory fails, whereas `VSDVS_GetSwitchUplinkPorts` is documented to return HYP_OK with both outputs null when memory for sorting runs out. An additional expected status per row would not help either, because what matters is the two pointers. A separate test states this more clearly. It needs the same host, so `prepare` becomes a function in the anonymous namespace instead of a lambda inside the first test. Its calls in the first test stay valid as they are.

`prepare()` creates "sw1" with two uplinks, which the library names "uplink0" and "uplink1". With memory available, the name list is therefore a count of 2 and two fields of 81 bytes, 166 bytes in all, and the port list is a count of 2 and two fields of 48 bytes, 100 bytes in all. The new test compares both lists byte by byte. This makes sure that the reading under test really returns lists when nothing fails. It also expects one allocation of libqvs, which is probably the one for sorting, since the header names no other use of memory in that function.

The failing read then uses a fault at allocation 1. Before the call I point both outputs at a local variable. If they started as null, a function that returned HYP_OK without touching them would pass. With a non-null start, the two null checks can succeed only if the call stored null itself. Both lists from the first read are released with `VSDVS_FreeMemory` before that, as the header demands.

I keep this test to libqvs, because the unusual result belongs to the sorting in that library and the header spells it out. The comment at the top speaks only of a change, so it has to mention the reading as well. The expected allocation counts in the table and the checks on the failing runs remain as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory that runs out in the middle of a change: each allocation of libqvs and of the state library in turn.
+// Memory that runs out while the uplinks are read: the allocation of libqvs for sorting them.
 #include "support/alloc_fault.h"
 #include "support/test.h"
 
@@ -32,14 +33,15 @@
     {"DestroyVSwitch", [] { return VSDVS_DestroyVSwitch("sw1"); }, 0},
 };
 
+// Builds the same host anew, because a change that succeeds alters it. The snapshot is empty afterwards.
+void prepare() {
+    resetHost();
+    ASSERT_STATUS(VSDVS_CreateVSwitch("sw1", nullptr, nullptr, 105, 0, 0, 2, 1), 0);
+    ASSERT_STATUS(VSDVS_CreateVSwitch("none", "none", nullptr, 105, 0, 0, 0, 0), 0);
+}
+
 TEST(Memory, ChangeThatFindsNoneLeavesEverythingAsItWas) {
     SKIP_WITHOUT_ALLOC_FAULT();
-    // Rebuilds the same host before every counting run, because a change that succeeds alters it.
-    const auto prepare = [] {
-        resetHost();
-        ASSERT_STATUS(VSDVS_CreateVSwitch("sw1", nullptr, nullptr, 105, 0, 0, 2, 1), 0);
-        ASSERT_STATUS(VSDVS_CreateVSwitch("none", "none", nullptr, 105, 0, 0, 0, 0), 0);
-    };
     prepare();
     const std::string before = hostState();
     for (const auto &[name, change, ownAllocations] : kRows) {
@@ -53,6 +55,9 @@
                 allocations = counting.seen();
             }
             SCOPED_TRACE(std::string(name) + ", " + library);
+            // If the change had no effect, finding the host as before would prove nothing.
+            const std::string after = hostState();
+            EXPECT_NE(after, before);
             // library is a const char *, so it is compared as a std::string and not as a pointer.
             if (library == std::string("libqvs.so")) {
                 EXPECT_EQ(allocations, ownAllocations);
@@ -69,9 +74,43 @@
                 }
                 EXPECT_EQ(hostState(), before) << nth;
             }
+            // With memory again, the change has its full effect in spite of the failures before it.
+            EXPECT_STATUS(change(), 0);
+            EXPECT_EQ(hostState(), after);
+            // hostState() also loads the snapshot, in which the next change looks up its alias.
+            prepare();
+            ASSERT_EQ(hostState(), before);
         }
     }
 }
 
+TEST(Memory, ReadingThatCannotSortReturnsNoLists) {
+    SKIP_WITHOUT_ALLOC_FAULT();
+    prepare();
+    const std::string uplinkNames = u32(2) + field("uplink0", 81) + field("uplink1", 81);
+    const std::string uplinkPorts = u32(2) + field("uplink0", 48) + field("uplink1", 48);
+    void *names = nullptr;
+    void *ports = nullptr;
+    {
+        AllocFault counting(0, AllocFault::kOnce, "libqvs.so");
+        EXPECT_STATUS(VSDVS_GetSwitchUplinkPorts("sw1", &names, &ports), 0);
+        EXPECT_EQ(counting.seen(), 1);
+    }
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_BYTES(bytesAt(names, uplinkNames.size()), uplinkNames);
+    EXPECT_BYTES(bytesAt(ports, uplinkPorts.size()), uplinkPorts);
+    VSDVS_FreeMemory(names);
+    VSDVS_FreeMemory(ports);
+    // The status does not tell of the failure, only the lists do; they start as something other than null.
+    names = ports = &names;
+    {
+        AllocFault fault(1, AllocFault::kOnce, "libqvs.so");
+        EXPECT_STATUS(VSDVS_GetSwitchUplinkPorts("sw1", &names, &ports), 0);
+    }
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(ports, nullptr);
+}
+
 }  // namespace
 }  // namespace qvs::test
